The calligraphy outline loses its width wherever the points give no usable direction. If the pen rests at the start or end of a stroke, the repeated points make that end run to a spike. If the stroke doubles back, the ink shrinks to a point at the turn or leaves gaps beside it.

Repeated points should affect neither the width nor the end taper, and a stroke whose points all coincide should be treated like a single point. Turns sharper than a right angle should keep the nib's width on both arms. Other strokes should look as they do now.

The calligraphy outline is built by taking a direction at each point, turning it into a perpendicular offset, and collecting a left and a right edge that are joined into one ring. The direction is the chord from the previous point to the next one, with the point itself standing in for the missing neighbour at an end. This works as long as the chord has some length and roughly follows both segments that meet at the point. The present code assumes both conditions, and ordinary pen input can break either of them.

The first condition fails when points repeat. If `points[0]` and `points[1]` are equal, the chord at the start is zero. The floor of 0.001 on `h` prevents a division by zero, but the offset also becomes zero, as the comment there admits when it says that the outline narrows to the centre. A pen held still before it moves therefore starts its stroke with a spike. Three equal points in the middle of a stroke do the same to the middle one.

The second condition fails when the stroke doubles back. For a path that goes out and returns to the same position, the neighbours of the turning point coincide and the ink again shrinks to nothing. If the return is only nearly exact, the result can be worse, because the chord can then run against one of the two segments. The left edge at the turn lies on one side of the shorter arm, while the left edge at the next point lies on the other side. The edges cross, and the piece next to the turn is wound in the opposite sense. Under the winding rule it cancels against the other arm where the two overlap, which leaves a gap.

A concrete case is a tapered stroke of width 10 through (0,0), (20,0) and (0,0). At the turn, `tx` and `ty` are both 0, so both edges pass through (20,0). The first point has a half width of about 1.35, so the whole outline is a thin triangle that ends in a point. With the change, the turning point gets the offset for a horizontal stroke at the factor 0.53, which is about 2.04. The outline then ends in a blunt edge from (20, 2.04) to (20, -2.04).

A second case is (0,0), (20,0) and (15,1) at the same width. The chord at (20,0) is (15,1), although the outgoing segment is (-5,1). The present left edge goes from about (19.87, 1.94) to about (14.70, -0.49), while the right edge goes from about (20.13, -1.94) to about (15.30, 2.49). These edges cross each other. With the change, the left edge runs through (20, 2.04), the centre (20,0) and about (19.55, -2.26), and the right edge goes from (20, -2.04) to about (20.45, 2.26). The short arm then has its own left and right sides the correct way round.

I treat the two causes separately. For repeated points I reduce the list once, before anything is computed, by dropping each point that lies within 0.001 of the last one kept. Searching outwards for a distinct neighbour at each point would also give a direction. However, the taper counts points from the nearer end, so repeats would still use up its steps. With the points (0,0), (0,0), (20,0) and (40,0), the second copy already gets 0.53 although it lies exactly at the end. After the reduction, the start gets 0.35 and (20,0) gets 0.53.

I keep 0.001 as the threshold because the existing floor already treats shorter chords as having no reliable direction. Comparing with the last kept point, and not with the immediate predecessor, matters for a very slow drift: many tiny steps eventually add up to a kept point. The final point may be dropped if it is closer than 0.001 to the one before it, which moves the end by less than that distance, and that is far too little to see.

For sharp turns, I compare the incoming and the outgoing segment by their dot product. If it is zero or positive, the sum of the two segments is the same chord as before, and the offset is computed as it is today. If it is negative, the turn is sharper than a right angle, and one offset cannot serve both arms. I then place one pair of edge points for the incoming direction and another for the outgoing direction, so that each arm reaches the turn at its own nib width.

I considered splitting only where the chord is zero or runs against a segment. That would remove the crossing, but a hairpin whose chord is short and nearly perpendicular to both arms would still pinch, because its offset points along the arms and not across them. The right angle is a simple limit that covers both effects. The cost is that every turn beyond it changes its outline, including those that were merely narrowed, and the task asks for that.

Two pairs alone would not be enough. Joining them directly on both sides creates one triangle on the outside of the turn and another on the inside, and the inside one winds the opposite way. It could cancel part of an arm, particularly where the two directions give very different nib widths. I therefore let the inner edge pass through the centre point, which removes that triangle, while the outer edge goes straight across and forms a bevel. The sign of the cross product tells which side is inside. For an exact reversal the cross product is 0, and the choice of side makes no difference, because all these points lie on one line.

As a consequence, the two edge lists no longer have the same length, since a sharp turn gives one of them an extra point. The loops that build the ring use `n` for both lists today, so they have to use `left.size()` and `right.size()`. Otherwise the ring would drop the end of the stroke. The backward loop keeps its decrement inside the condition, so its comment remains correct.

The width formula is now needed for three directions, so it moves into a small helper together with the comment that gives the values 5, 3.86 and 1.1 for width 10. The taper factor is multiplied into the width that the helper receives, which gives the same product apart from rounding. The floor on the length can go: kept neighbours are at least 0.001 apart, and two segments that do not oppose each other add up to a vector at least as long as either one.

A stroke whose points all coincide is reduced to one point and so takes the existing branch for fewer than two points, which strokes the result of `freehandPath`. Today such a stroke produces a ring without area. An existing test expects a single point to give an empty outline, and I leave that rule alone. The shadow drawing and the freehand drawing both use this outline, so the ink and its shadow change together.

Tests should pin down that repeating the first or last point gives the same outline as the stroke without the repeats, and that three equal points in the middle do not narrow it. For the path out to (20,0) and back, the outline should contain points just above and below the centre line close to the turn. For the near reversal to (15,1), a point such as (18, 0.5), which lies on both arms, should be inside. A gentle curve should keep its present edge points within a small tolerance, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns an annotation's freehand stroke into Qt paths. freehandPath chooses between the fitted
  * ellipse, a straight line and a curve through the points, while calligraphyOutline builds a
  * filled shape directly and falls back to stroking freehandPath's result when there are too few
- * points. Points and ellipse centre are relative to the annotation's start, which is added here.
+ * distinct points. Points and ellipse centre are relative to the annotation's start, which is
+ * added here.
  */
 #include "app/model/FreehandPath.h"
 
@@ -34,12 +35,45 @@
   return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// Points closer together than this count as one, since they give no reliable direction.
+constexpr double coincidentDistance = 0.001;
+
+// The points without those that repeat the last one kept, as a resting pen produces them.
+// Neighbours in the result are at least coincidentDistance apart.
+std::vector<Point> distinctPoints(const std::vector<Point>& points) {
+  std::vector<Point> distinct;
+  distinct.reserve(points.size());
+  for (const Point point : points) {
+    if (distinct.empty() || distance(distinct.back(), point) >= coincidentDistance) {
+      distinct.push_back(point);
+    }
+  }
+  return distinct;
+}
+
+Point displacement(Point from, Point to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
 // A partly blended ellipse gives none, so the path then follows the rendered points.
 std::optional<FreehandEllipse> drawnEllipse(const Annotation& annotation) {
   if (annotation.resolvedFreehandMode() != FreehandMode::freehand) return std::nullopt;
   const std::optional<FreehandEllipse>& ellipse = annotation.freehandEllipse;
   if (!ellipse || !ellipse->isValid() || !ellipse->isFullBlend()) return std::nullopt;
   return ellipse;
+}
+
+// From the centre line to the left edge of the calligraphy ink, for a stroke running along
+// `direction`, which must not be zero. The right edge lies opposite.
+QPointF nibOffset(Point direction, double width) {
+  constexpr double diagonal = 0.70710678;
+  const double h = std::hypot(direction.x, direction.y);
+  const double nx = -direction.y / h;
+  const double ny = direction.x / h;
+  // For width 10, the half width is 5 for a stroke along (1,-1), about 3.86 along (1,0) and 1.1
+  // along (1,1).
+  const double a = (0.22 + 0.78 * std::abs(nx * diagonal + ny * diagonal)) * width / 2;
+  return QPointF(a * nx, a * ny);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
 
 QPainterPath calligraphyOutline(const Annotation& annotation) {
   const double width = annotation.clampedScaledShapeWidth();
-  const std::vector<Point> points = annotation.renderedFreehandPoints();
+  const std::vector<Point> points = distinctPoints(annotation.renderedFreehandPoints());
   const Point start = annotation.start;
   if (points.size() < 2 || !isFinite(start)) {
     StrokeStyle style;
@@ -105,20 +139,15 @@
   }
   const std::size_t n = points.size();
   const bool taper = !annotation.freehandEllipse.has_value();
-  constexpr double diagonal = 0.70710678;
+  // The two edges may differ in length: a sharp turn adds a point to its inner edge.
   std::vector<QPointF> left, right;
   left.reserve(n);
   right.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
-    // The direction comes from the two neighbours, or from the point and its one neighbour at an
-    // end.
-    const Point next = points[std::min(j + 1, n - 1)];
-    const Point previous = points[j == 0 ? 0 : j - 1];
-    const double tx = next.x - previous.x;
-    const double ty = next.y - previous.y;
-    // The floor avoids dividing by zero when the neighbours coincide; the offset is then zero and
-    // the outline narrows to the centre.
-    const double h = std::max(std::hypot(tx, ty), 0.001);
+    // The segments that meet at the point. An end has only one, which then serves as both.
+    const std::size_t from = std::min(j, n - 2);
+    const Point outgoing = displacement(points[from], points[from + 1]);
+    const Point incoming = j == 0 ? outgoing : displacement(points[j - 1], points[j]);
     double tau = 1;
     if (taper) {
       // Counted in points from the nearer end, the factor runs 0.35, 0.53, 0.71, 0.89 and then
@@ -126,21 +155,36 @@
       const double fromEnd = static_cast<double>(std::min(j, n - 1 - j));
       tau = std::min(0.35 + 0.18 * fromEnd, 1.0);
     }
-    // For width 10 without taper, the half width is 5 for a stroke along (1,-1), about 3.86 along
-    // (1,0) and 1.1 along (1,1).
-    const double a =
-        tau * (0.22 + 0.78 * std::abs((-ty / h) * diagonal + (tx / h) * diagonal)) * width / 2;
+    const double nib = tau * width;
     const QPointF centre(start.x + points[j].x, start.y + points[j].y);
-    const QPointF offset(a * -ty / h, a * tx / h);
-    left.push_back(centre + offset);
-    right.push_back(centre - offset);
+    if (incoming.x * outgoing.x + incoming.y * outgoing.y >= 0) {
+      // Up to a right angle one offset serves both segments, across the line between the
+      // neighbours.
+      const QPointF offset =
+          nibOffset({incoming.x + outgoing.x, incoming.y + outgoing.y}, nib);
+      left.push_back(centre + offset);
+      right.push_back(centre - offset);
+      continue;
+    }
+    // In a sharper turn that line is short or runs against a segment, so each segment gets its own
+    // offset. The outer edge goes straight from one to the other. The inner edge passes through
+    // the centre, since a direct line would enclose a triangle wound the other way, which could
+    // cancel part of the fill.
+    const QPointF before = nibOffset(incoming, nib);
+    const QPointF after = nibOffset(outgoing, nib);
+    const bool turnsLeft = incoming.x * outgoing.y - incoming.y * outgoing.x > 0;
+    left.push_back(centre + before);
+    right.push_back(centre - before);
+    (turnsLeft ? left : right).push_back(centre);
+    left.push_back(centre + after);
+    right.push_back(centre - after);
   }
   QPainterPath outline = windingPath();
   outline.moveTo(left.front());
-  for (std::size_t i = 1; i < n; ++i) outline.lineTo(left[i]);
+  for (std::size_t i = 1; i < left.size(); ++i) outline.lineTo(left[i]);
   // Going back along the right side makes one continuous ring. The decrement inside the condition
   // lets the unsigned index visit 0 and stop without wrapping.
-  for (std::size_t i = n; i-- > 0;) outline.lineTo(right[i]);
+  for (std::size_t i = right.size(); i-- > 0;) outline.lineTo(right[i]);
   outline.closeSubpath();
   return outline;
 }
